The benchmarks time a floor for seeded lines over 10,000,000 lines, but no generator benchmark runs at that size. The seeded ones ask for 100,000 spheres and get the joined text the window uses, so the floor has no direct counterpart. We want the seeded generator also timed as the command line uses it, with lines handed over one at a time, in 3D and flat modes, for as many lines as the floor. Report lines and bytes per second, and fail visibly if the request is refused. Existing benchmarks keep their names and requests; a full run may take longer.

The floor in BM_SixIntegersFloor sets lines to 10,000,000, and its comment calls it the floor of seeded lines. A floor is only useful beside the thing it bounds. The seeded benchmarks go through generateFrom, whose request is typed as "100000" and which calls generateResourceText. So the floor and the generator differ in two ways at once: the number of lines is a hundred times apart, and the generator also builds one joined string.

The joined text is the window's way of using the generator. The command line uses generateResourceLines, which hands each line to a LineSink and never holds the whole output. That is the path where ten million lines make sense, because the header says the streamed size has no limit there, while the window's request stops at maxSphereCount. The benchmark I want is therefore a seeded request streamed through generateResourceLines at the floor's own line count.

Simply raising the count in generateFrom would not work. With "10000000" as the sphere count, generateResourceText plans the request against the 100,000 limit and returns a TooManySpheres refusal, so the loop would time a refusal instead of ten million lines. Lowering the floor to 100,000 lines would make the counts agree, but it would still compare the floor with the joined text and leave the streamed path untimed. Streaming needs its own function.

generateResourceLines has an overload that takes GeneratorInputs and a countLimit, and that overload fits here. The default countLimit is also maxSphereCount, so streamSeeded has to pass streamedLines as the limit as well as in the request. With a count of 10,000,000 and a limit of 10,000,000 the request is planned and written; with the default limit it would be refused. The numbers could instead go through RequestValues and planRequest, as the command line does, but planning happens once per iteration and is negligible beside ten million lines, so the shorter call is enough.

The request itself should stay the same apart from its count, otherwise the streamed and joined figures would differ for reasons nobody meant. Today the fields are a literal inside generateFrom, and the constant spheres only repeats the number by way of a comment saying it is typed into the inputs. I move the fields into inputsFor, which takes the count and the mode and turns the count into text with std::to_string. For spheres this gives "100000", exactly the present text, and for streamedLines it gives "10000000". The existing generation benchmarks therefore keep the same request, and the count used for items per second can no longer drift from the one in the request.

The sink decides what is being measured. Writing to a file would mix in the cost of the disk or the system, and collecting the lines would recreate the joined text. CountingSink therefore only adds up line.size(). It also passes the line's data pointer through benchmark::DoNotOptimize, so that the compiler must treat the rendered text as used even if it can see through the virtual call. What remains in the timing is the generator's work plus one call per line, which a streaming caller pays anyway.

Since the sink already knows the sizes, bytes per second comes almost for free. The sink lives outside the timing loop, so bytes() is the total over all iterations, which is what SetBytesProcessed expects. SetItemsProcessed gets the iterations multiplied by streamedLines, the same kind of figure the floor reports. As an example, three iterations count 30,000,000 items in streamSeeded and 30,000,000 in the floor, so their items per second can be read side by side. Today three iterations of a seeded benchmark cover only 300,000 spheres.

generateResourceLines returns an optional Refusal and is marked nodiscard, so the result has to be dealt with. A refused request writes nothing and returns almost at once, which would show up as an absurdly good rate. When a refusal comes back, streamSeeded calls SkipWithError and returns, because the library needs the function to leave the range-based loop after that call. With the present header the request passes; the check matters if a later change to the limits or the checks turns it down.

I include both modes because the other generation benchmarks come in 3D and flat pairs. The floor of six integers a line belongs most closely with the 3D figure; a flat line has a fixed Z and probably needs less formatting, so its number should be read with that in mind. I leave out a clock-reseeding version, because the clock readings already have their own floors and would hide the formatting cost that this comparison is about.

The floor takes its count from streamedLines instead of a second literal, so the two sizes cannot come apart. I keep the local name lines there, which leaves the body of the loop as it is. The comment on the floor and the one at the top of the file both need to describe the streamed lines now. The new includes are cstddef, string and string_view, for the byte count, std::to_string and the sink's parameter.

There is no separate test to write for a benchmark, but a run filtered to the two streamed benchmarks should finish without an error message and show both rates. Dividing bytes per second by items per second should give a plausible length for one resource line. The existing benchmarks should still appear under their present names. A full run now includes two more benchmarks of ten million lines each, so it takes longer, which is the price of a comparison at the floor's size.

@@ -1,23 +1,33 @@
 // 100,000 spheres with the program's clock-reseeding generator, beside the bare clock readings
 // that generation cannot do without (one per draw), so the two can be compared in one run; and
-// the floor of seeded lines, six integers a line formatted with to_chars.
+// 10,000,000 seeded lines streamed to a sink, as the command line takes them, beside their
+// floor: six integers a line formatted with to_chars, for as many lines.
 #include "talvane/generator.h"
 #include "talvane/random_source.h"
 
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace talvane;
 
-constexpr int spheres = 100'000; // as typed into the inputs below
+constexpr int spheres = 100'000;          // of a request for the window's text
+constexpr int streamedLines = 10'000'000; // of a streamed request, and of its floor
+
+// The one request of every generation here, but for its count and mode.
+GeneratorInputs inputsFor(int count, PlacementMode mode) {
+    return {"belt", "20", std::to_string(count), "1500", "", "0", mode};
+}
 
 void generateFrom(benchmark::State& state, PlacementMode mode, RandomSource& random) {
-    const GeneratorInputs inputs{"belt", "20", "100000", "1500", "", "0", mode};
+    const GeneratorInputs inputs = inputsFor(spheres, mode);
     for (auto _ : state) {
         auto result =
             generateResourceText(ResourceKind::Asteroid, DistanceBand::ReallyFar, inputs, random);
@@ -37,6 +47,40 @@
     generateFrom(state, mode, random);
 }
 
+// Takes streamed lines and keeps only their size, so that no writing is timed with them.
+class CountingSink final : public LineSink {
+public:
+    void write(std::string_view line, const SpherePosition& /*at*/) override {
+        const char* text = line.data();
+        benchmark::DoNotOptimize(text);
+        m_bytes += line.size();
+    }
+    std::size_t bytes() const { return m_bytes; }
+
+private:
+    std::size_t m_bytes = 0;
+};
+
+// Seeded lines handed over one at a time and never joined, past the window's limit: the
+// generator's side of the comparison with BM_SixIntegersFloor.
+void streamSeeded(benchmark::State& state, PlacementMode mode) {
+    const GeneratorInputs inputs = inputsFor(streamedLines, mode);
+    SeededRandomSource random(42);
+    CountingSink sink;
+    for (auto _ : state) {
+        const auto refusal =
+            generateResourceLines(ResourceKind::Asteroid, DistanceBand::ReallyFar, inputs, random,
+                                  sink, streamedLines);
+        if (refusal) {
+            // A refusal writes nothing: its time would pass for a very fast generation.
+            state.SkipWithError("the streamed request was refused");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * streamedLines);
+    state.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes()));
+}
+
 void clockReadings(benchmark::State& state, int perLine) {
     for (auto _ : state) {
         for (int i = 0; i < spheres * perLine; ++i) {
@@ -48,9 +92,9 @@
 }
 
 // The floor of seeded lines: six integers a line, of up to seven digits and either sign as a
-// band's coordinates are, formatted with to_chars into a buffer, for 10,000,000 lines.
+// band's coordinates are, formatted with to_chars into a buffer, for as many lines as streamed.
 void BM_SixIntegersFloor(benchmark::State& state) {
-    constexpr int lines = 10'000'000;
+    constexpr int lines = streamedLines;
     std::vector<char> buffer(1 << 16);
     std::uint64_t bits = 42;
     for (auto _ : state) {
@@ -92,12 +136,21 @@
     generateSeeded(state, PlacementMode::Flat);
 }
 
+void BM_StreamSeededThreeD(benchmark::State& state) {
+    streamSeeded(state, PlacementMode::ThreeD);
+}
+void BM_StreamSeededFlat(benchmark::State& state) {
+    streamSeeded(state, PlacementMode::Flat);
+}
+
 BENCHMARK(BM_GenerateThreeD)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClockFloorThreeD)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClockFloorFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateSeededThreeD)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateSeededFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamSeededThreeD)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamSeededFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SixIntegersFloor)->Unit(benchmark::kMillisecond);
 
 } // namespace
